The tests for leaving a match treat surrender and a lost connection unevenly. When a player's connection drops on their own turn, the test checks who was removed, but not that the message announces a departure or that it is of the "left" kind rather than a removal by reminder. Two situations have no case: a surrender on one's own turn with two players remaining, and a connection lost while the match still waits for that player to get ready. Please cover these, so that a regression in either way of leaving is noticed.

A player can leave a match by asking to or by losing the connection. The protocol treats both as the same kind of departure: `LeaveKind::Left` is 0 and stands for leaving of one's own will or by a lost connection, while `LeaveKind::StartedWithout` is 1. `ServerMatch` likewise declares one `Leave` function for surrender and lost connection. The tests should therefore hold both ways of leaving to the same expectations.

In the lost-connection loop, `first` closes its client, and `second` and `third` each read a `LeaveMessage`. The loop compares only `leave.removed` with `dropped` before it goes on to the turn change, so `status` and `kind` are decoded and then ignored. Suppose the server sent status 1, kind 1 and the right player ID. The present lines accept that message, although it tells the clients that a reminder removed the player. With the two extra expectations, kind 1 fails against the expected 0, while the correct message with status 1 and kind 0 still passes.

The second gap is a surrender by the player whose turn it is, with two players remaining. The turn has to move on just as it does after a lost connection, but here the request arrives as an ordinary message from a connected client. I write this as its own case instead of adding it to the lost-connection test, because that test ends with its match over. With seats `first`, `second` and `third`, `first` surrenders, and all three must read status 1, kind 0 and the ID of `first`. The two who remain must then read a `ChangeTurnNotice` that names `second`.

An announced turn could still differ from the turn the server enforces, so the case also lets `second` draw line 0 and expects `next` to be `third`. If the turn had not really moved, that step would fail. I also expect `MatchCount()` to be 1, because two players are enough for the match to go on. I make no claim about what the leaver receives after the leave message, since whether later notices reach that client is a separate question.

The third gap is a connection that drops before the match starts. When the missing player was the last one not ready, no later ready request will arrive, so the departure itself has to trigger the start. With a closed connection there is no request from that player at all, and the server learns of the departure only through the disconnect. In the new case `first` and `second` send `ReadyRequest` and `third` closes its client. The two remaining players must read the leave message and then `G_Start`.

Timing needs some care there, because the ready requests and the disconnect travel on different connections and can reach the logic thread in any order. If the disconnect is handled first, the leave message goes out and the last ready request starts the match. If the ready requests are handled first, the disconnect produces both messages. In both orders each remaining client sees the leave message before the start, so the case needs no delay and no clock step. After the start `first` draws line 0, and both must read `next` as `second`, which shows that the match is really playable.

I considered a shared helper that checks a whole leave message, but a failed expectation would then point at the helper instead of the case. Writing `status`, `kind` and `removed` out in each loop keeps the failing line inside the test concerned. The player ID is read before the connection is closed in the new loading case, so the expected value does not depend on the state of a closed client.

The comment above `LeaveMessage` says only that kind is 0 when the player left, which leaves open whether a dropped connection counts. Since the expectations now rely on that, the comment should name both surrender and a lost connection. Nothing on the server has to change: the cases describe behaviour that the protocol and the `Leave` declaration already promise, and the existing checks stay in place.

@@ -6,7 +6,7 @@
 namespace {
 
 // A leave message as plain numbers. In these tests status 1 announces a departure; kind is 0 when
-// the player left and 1 when a reminder removed them.
+// the player left, by surrender or by a lost connection, and 1 when a reminder removed them.
 struct LeaveMessage {
     std::uint8_t status = 0;
     std::uint8_t kind = 0;
@@ -70,6 +70,9 @@
     first->Client().Close();
     for (Player* player : {second.get(), third.get()}) {
         const LeaveMessage leave = ReadLeave(player->Expect(Tags::Message::G_leaveRoom));
+        EXPECT_EQ(leave.status, 1);
+        // Kind 0, as for a surrender: no reminder was involved.
+        EXPECT_EQ(leave.kind, 0);
         EXPECT_EQ(leave.removed, dropped);
         // The turn was the dropped player's: everyone is told where it went.
         EXPECT_EQ(player->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
@@ -91,6 +94,30 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].id, third->Id());
     EXPECT_EQ(MatchCount(), 0u);
+}
+
+TEST_F(LeavingTest, ASurrenderOnOnesOwnTurnHandsTheTurnOnWhileTwoAreLeft) {
+    auto first = ConnectPlayer();
+    auto second = ConnectPlayer();
+    auto third = ConnectPlayer();
+    BeginMatch({first.get(), second.get(), third.get()});
+    first->Send(protocol::LeaveMatchRequest{});
+    for (Player* player : {first.get(), second.get(), third.get()}) {
+        const LeaveMessage leave = ReadLeave(player->Expect(Tags::Message::G_leaveRoom));
+        EXPECT_EQ(leave.status, 1);
+        EXPECT_EQ(leave.kind, 0);
+        EXPECT_EQ(leave.removed, first->Id());
+    }
+    for (Player* player : {second.get(), third.get()}) {
+        EXPECT_EQ(player->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
+                  second->Id());
+    }
+    // The turn has really moved, and the order goes on without the player who surrendered.
+    second->SendLine(0);
+    for (Player* player : {second.get(), third.get()}) {
+        EXPECT_EQ(ReadLine(player->Expect(Tags::Message::G_lineSelected)).next, third->Id());
+    }
+    EXPECT_EQ(MatchCount(), 1u);
 }
 
 TEST_F(LeavingTest, TheRobotsOpponentLeavingEndsTheMatch) {
@@ -188,5 +215,29 @@
     second->Expect(Tags::Message::G_Start);
 }
 
+TEST_F(LeavingTest, AConnectionLostWhileOthersLoadLetsTheRestStart) {
+    auto first = ConnectPlayer();
+    auto second = ConnectPlayer();
+    auto third = ConnectPlayer();
+    ASSERT_TRUE(StartMatch(Room("SquareBoard_9", {first.get(), second.get(), third.get()})));
+    first->Send(protocol::ReadyRequest{});
+    second->Send(protocol::ReadyRequest{});
+    const ClientId dropped = third->Id();
+    third->Client().Close();
+    // Whichever the server hears of first, the ready requests or the lost connection, the leave
+    // message comes before the start.
+    for (Player* player : {first.get(), second.get()}) {
+        const LeaveMessage leave = ReadLeave(player->Expect(Tags::Message::G_leaveRoom));
+        EXPECT_EQ(leave.status, 1);
+        EXPECT_EQ(leave.kind, 0);
+        EXPECT_EQ(leave.removed, dropped);
+        player->Expect(Tags::Message::G_Start);
+    }
+    first->SendLine(0);
+    for (Player* player : {first.get(), second.get()}) {
+        EXPECT_EQ(ReadLine(player->Expect(Tags::Message::G_lineSelected)).next, second->Id());
+    }
+}
+
 }  // namespace
 }  // namespace server::match_play_test
